In the falling-bricks puzzle, clicking where two bricks overlap can act on the wrong one. The click goes to whichever brick was created first, even when another brick is drawn over it at that point. Lifting a brick and choosing the brick to swap with should both take the brick the player sees on top. Clicks where bricks do not overlap should behave as before.

PickUp walks InView(bricks, *this) and lifts the first brick whose OnClick accepts the point. PutDown walks the same list, skips the held brick and swaps with the first other hit. As far as I know, that list is in creation order, which says nothing about what is drawn on top. The view's entities list is the one kept in drawing order, bottom first, with a stable sort by level and sub-level. Bricks can share a level, so the later one in entities covers the earlier one. Both loops therefore tend to choose the covered brick, and the player lifts or swaps a piece that is hidden at that point.

Take b1, b2 and b3 created in that order, all at the same level and still drawn in that order, with b1 and b2 overlapping at the clicked point. The player sees b2 there. The present PickUp tries b1 first, OnClick accepts, and b1 is lifted. With the new search the bricks are tried as b3, b2, b1: b3 misses, b2 is hit, and b2 is lifted. If b3 is held and the same point is clicked, the present PutDown swaps b3 with b1, while the new one skips b3 and swaps it with b2.

Reversing the walk over bricks would fix that example but not the general case. PickUp raises the lifted brick to kLiftedLevel and calls SortEntities, which moves it behind lower bricks in the list. Once it is back at the ordinary level, the stable sort probably leaves it after its equals. Creation order and drawing order then differ, so the search has to follow entities itself. I put it in one file-local function, TopBrickAt, so that lifting and swapping cannot disagree about which brick is on top. It considers only the bricks from GetBricks, so the wall and other entities are never candidates. It also gathers the ordered bricks before calling OnClick, so that no iterator over entities is live if a click handler changes that list.

A miss still lifts nothing in PickUp, and in PutDown it still leaves other null. Where only one brick accepts the point, the answer is the same in either order. The shuffle probably reaches these functions through simulated clicks at brick positions, so its result can differ only where another brick covers such a position. I still have to check that the fallback swap for an accidentally solved shuffle works with pictures whose bricks overlap that heavily.

A test should build two overlapping bricks, click the shared area and expect GetSelectedBrick to return the one later in GetEntities. It should also lift and put back the lower brick, then click the shared area again, because the drawing order may have changed by then. A third check should hold another brick, click the overlap and use FindSlotOf to confirm that the swap took the upper brick.

@@ -133,31 +133,47 @@
     return true;
 }
 
+namespace {
+
+// The brick seen under the point: the entities are kept in drawing order,
+// bottom first, so the last brick hit lies over the others. The skipped brick
+// is not tried; null when no other brick is hit.
+CBrickGameEntity* TopBrickAt(const std::vector<CBrickGameEntity*>& bricks,
+                             const std::vector<std::unique_ptr<CBaseEntity>>& drawn, int x, int y,
+                             const CBrickGameEntity* skipped)
+{
+    std::vector<CBrickGameEntity*> topFirst;
+    for (auto entity = drawn.rbegin(); entity != drawn.rend(); ++entity) {
+        const auto brick = std::find(bricks.begin(), bricks.end(), entity->get());
+        if (brick != bricks.end())
+            topFirst.push_back(*brick);
+    }
+    for (CBrickGameEntity* brick : topFirst)
+        if (brick != skipped && brick->OnClick(x, y))
+            return brick;
+    return nullptr;
+}
+
+}  // namespace
+
 void CBrickGameView::PickUp(int x, int y)
 {
     SelectedBrick = {};
-    for (CBrickGameEntity* brick : InView(bricks, *this)) {
-        if (!brick->OnClick(x, y))
-            continue;
-        SelectedBrick = brick;
-        savedPos = brick->GetPos();
-        if (brick->GetVisual())
-            brick->GetVisual()->level = kLiftedLevel;
-        Restart(pickSound.get(), pickName);
-        SortEntities();
-        return;
-    }
+    CBrickGameEntity* brick = TopBrickAt(GetBricks(), entities, x, y, nullptr);
+    if (!brick)
+        return;
+    SelectedBrick = brick;
+    savedPos = brick->GetPos();
+    if (brick->GetVisual())
+        brick->GetVisual()->level = kLiftedLevel;
+    Restart(pickSound.get(), pickName);
+    SortEntities();
 }
 
 void CBrickGameView::PutDown(int x, int y)
 {
     CBrickGameEntity* held = SelectedBrick.In(*this);
-    CBrickGameEntity* other = nullptr;
-    for (CBrickGameEntity* brick : InView(bricks, *this))
-        if (brick != held && brick->OnClick(x, y)) {
-            other = brick;
-            break;
-        }
+    CBrickGameEntity* other = TopBrickAt(GetBricks(), entities, x, y, held);
     if (other) {
         const TPoint there = other->GetPos();
         held->SetPos(there.x, there.y);
